A finished batch is reported from three places today. The hashed path and the plain path each show their own error box, and WriteBatchFile shows the closing notice. The helpers return a bare bool, so false means either "failed, and the user has been told" or "cancelled, say nothing", and only comments tell the two apart. Please make written, cancelled and failed distinct results inside the batch output code, and tell the user about them from a single place. Message texts, the beep, their order, the written file and the return value of WriteBatchFile must stay as they are.

WriteBatchFile chooses between WriteHashed and WritePlain and gets a bool from either. When it is false, WriteBatchFile returns at once, because the helper has already said whatever there was to say. That rule lives only in the comment at the top of the file, which warns callers not to report a failure a second time. Nothing in the types enforces it.

The bool is weakest on the hashed path, where false has two meanings. WriteHashedFile catches BatchStopped and returns false for a cancel. WriteHashed keeps a separate std::optional<QString> named failure for real errors. A cancel is therefore the combination of written being false and failure being empty, and a comment has to explain that combination to the reader.

The two helpers also repeat the same procedure. Each declares an optional text, runs its work in a try block, turns a std::exception into text with FailureMessage, and afterwards tests the optional and calls ShowError. WriteHashed adds a handler for HashError, and WritePlain adds a block scope so that BusyCursor is destroyed before the error box opens. A change to how failures are reported has to be made twice and kept in step by hand.

I want each helper to return a value that says how the batch ended, and WriteBatchFile to be the only function that turns this value into boxes and sounds. The value is a small struct, BatchOutcome. It holds an enum with Written, Cancelled and Failed, the number of passwords that came out empty, and the user's text for a failure. The last two members have defaults, so a cancel is written with the enum value alone.

The translation from exceptions to outcomes goes into one function template, RunBatch. It calls the work, which returns the count of empty passwords, and wraps that count as Written. BatchStopped becomes Cancelled, HashError becomes Failed with the text of HashFailure, and any other std::exception becomes Failed with the text of FailureMessage. The order of the handlers matters: BatchStopped and HashError both derive from std::runtime_error, so the general handler has to come last or it would take both.

I considered letting the exceptions travel up to WriteBatchFile with a single try block there. That would also remove the duplication. But the cancel would then be an exception in the function that talks to the user, and the length check in WriteHashed would have to throw merely to reach a handler. A returned value lets WriteBatchFile list the three ends in one switch without a default, so a compiler with the usual switch warnings can point out an end that is not handled.

A smaller step would be to return std::optional<QString> next to the bool. It would move the ShowError call, but a cancel would still be "not written and no text", which is exactly the combination I want to get rid of. The count of empty passwords would also need a third channel. One struct covers all of it.

With RunBatch in place, WriteHashedFile no longer needs a result. Its lambda can let BatchStopped pass, so it becomes a void function and the call to WithConcreteSource loses its return. The template returns decltype(auto) and simply returns what the work returns, so a lambda without a value is valid for both kinds of source. The generator, the secrets and the batch are destroyed during unwinding. That is already what happens to them today when a HashError leaves the lambda.

The length check in WriteHashed stays ahead of all the work. Take HashScheme::Bcrypt with a fixed length of 73. Today longest is 73, HashTakesLength refuses it, failure is filled, the try block is skipped, ShowError runs inside WriteHashed and the function returns false. Under the new lines, the same check returns a Failed outcome with the same HashFailure text. WriteBatchFile then passes that text to ShowError and returns false. The user sees the same single box, and no password is drawn in either version.

Now take a hashed batch that the user cancels from the progress window. Today BatchStopped is caught in WriteHashedFile, false travels through WriteHashed with failure empty, and WriteBatchFile returns false silently. In the new form RunBatch returns Cancelled, and the switch returns false from a case of its own with neither ShowError nor ShowMessage called. The behaviour is the same, but the silence is now stated in code.

The plain path has one ordering detail that must survive. BusyCursor has to be gone before a box appears, and the inner block in WritePlain exists for that reason. Once WritePlain shows nothing itself, the guard can be an ordinary local. It is destroyed when the function returns, and WriteBatchFile calls ShowError, Beep or ShowMessage only after that.

The beep moves as well. WritePlain currently beeps once when empty is greater than zero and returns true, and the closing notice follows. In WriteBatchFile the same test on outcome.Empty stands directly before that notice, so the beep still comes first and still sounds once per batch. If a batch of 10 has no usable characters, WriteFile returns 10, and the user gets one beep and then the notice. A hashed batch reports zero empty passwords, because an empty password ends it with HashError::Kind::EmptyPassword, so it does not start to beep.

One difference is theoretical. WritePlain now goes through the handlers for BatchStopped and HashError too. BatchWriter documents AppError for its failures and makes no hashes, so I don't expect either type to come from there, and the general handler words its errors with FailureMessage as before. The owner and prompts parameters disappear from WritePlain, and prompts from WriteHashed. Both functions are in the anonymous namespace, so no other file is affected, and the signature of WriteBatchFile stays as it is.

Tests should pin down the sequence of prompts rather than the new types. A cancelled hashed batch returns false with no error and no notice. The 73-character bcrypt batch returns false with exactly one error. A plain write to a full device also gives exactly one error and no notice. A plain batch of empty passwords returns true, with one beep followed by the notice. These checks all go through WriteBatchFile and hold before and after the change, which is what a restructuring like this needs.

@@ -2,8 +2,8 @@
  * Takes the batch dialog's answers and writes the password file, with or without hashes.
  * RunBatchOutput shows the dialog and builds a BatchRequest; WriteBatchFile picks WriteHashed or
  * WritePlain by whether a hash was asked for, and both draw from the RandomSource passed in. The
- * two helpers catch exceptions and show the error themselves, so their callers see only true or
- * false and must not report a failure a second time.
+ * two helpers show no message about the result: each returns a BatchOutcome (written, cancelled or
+ * failed), and WriteBatchFile alone tells the user how the batch ended.
  */
 #include "BatchOutput.h"
 
@@ -27,12 +27,29 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <type_traits>
 
 namespace {
+// A cancel is kept apart from a failure: the user is told of a failure, and nothing is said after a cancel.
+enum class BatchEnd
+{
+    Written,
+    Cancelled,
+    Failed,
+};
+
+// How one batch ended, with what the user is to be told about it.
+struct BatchOutcome
+{
+    BatchEnd End;
+    std::size_t Empty = 0; // Written: how many passwords came out empty
+    QString Failure = {};  // Failed: the user's text
+};
+
 // Gives the user's text for each kind of failure. Detail and ErrorNumber are read only for the
 // kinds whose message has a place for them.
 QString HashFailure(const HashError& error)
@@ -65,14 +82,29 @@
         "BatchOutput", "bcrypt はパスワードの先頭 72 バイトしか使いません。文字数を 72 以下にしてください。");
 }
 
+// Runs the work of one batch, which returns how many passwords came out empty, and turns whatever it throws into
+// an outcome. BatchStopped and HashError come ahead of the general handler, which would take them too.
+template <class Work> BatchOutcome RunBatch(const Work& work)
+{
+    try {
+        return {BatchEnd::Written, work()};
+    } catch (const BatchStopped&) {
+        return {BatchEnd::Cancelled};
+    } catch (const HashError& e) {
+        return {BatchEnd::Failed, 0, HashFailure(e)};
+    } catch (const std::exception& e) {
+        return {BatchEnd::Failed, 0, FailureMessage(e)};
+    }
+}
+
 // Drawn from the same source by the same generator as a batch without hashes: the passwords do not change because
-// hashes are asked for. Returns false when cancelled.
-bool WriteHashedFile(QWidget* owner, const BatchRequest& request, const GenerationSettings& settings,
+// hashes are asked for. Throws BatchStopped when cancelled.
+void WriteHashedFile(QWidget* owner, const BatchRequest& request, const GenerationSettings& settings,
                      RandomSource& random)
 {
     // Calls the lambda with the source as its concrete type, from which Source is deduced; the
     // generator and the secrets are templates on that type, so the body is compiled for each one.
-    return WithConcreteSource(random, [&](auto& source) {
+    WithConcreteSource(random, [&](auto& source) {
         using Source = std::remove_reference_t<decltype(source)>;
         PasswordGenerator<Source> generator(settings, source);
         PasswordSecrets<Source> secrets(generator);
@@ -80,89 +112,64 @@
         // A negative count becomes 0 first: cast straight to size_t, -1 would turn into the
         // largest possible count.
         const auto count = static_cast<std::size_t>(std::max(request.Count, 0));
-        try {
-            // The inner lambda runs on a worker thread. It can capture locals by reference because
-            // RunWithHashProgress joins that thread before it returns or throws.
-            RunWithHashProgress(owner, batch, request.Count, [&] {
-                PendingOutput output = PendingOutput::ToFile(NativePath(request.FileName));
-                batch.WritePairs(output, count, LineEndingFromIndex(request.CrlfIndex));
-            });
-        } catch (const BatchStopped&) {
-            // Thrown on the worker and rethrown here on the calling thread. A cancel is not a
-            // failure, so it becomes a plain false and no message follows.
-            return false;
-        }
-        return true;
+        // The inner lambda runs on a worker thread. It can capture locals by reference because
+        // RunWithHashProgress joins that thread before it returns or throws. What the worker throws,
+        // BatchStopped included, is rethrown here on the calling thread and left to RunBatch.
+        RunWithHashProgress(owner, batch, request.Count, [&] {
+            PendingOutput output = PendingOutput::ToFile(NativePath(request.FileName));
+            batch.WritePairs(output, count, LineEndingFromIndex(request.CrlfIndex));
+        });
     });
 }
 
-// The hashed batch: checked before any work, then written under its progress window. False when it failed (the
-// user is told) or was cancelled.
-bool WriteHashed(QWidget* owner, Prompts& prompts, const BatchRequest& request, const GenerationSettings& settings,
-                 RandomSource& random)
+// The hashed batch: checked before any work, then written under its progress window.
+BatchOutcome WriteHashed(QWidget* owner, const BatchRequest& request, const GenerationSettings& settings,
+                         RandomSource& random)
 {
     // The longest password the effective rules can give decides: a scheme that cannot take it is
     // refused before a password is drawn or the file is touched, even if shorter ones might have
     // come out.
     const auto longest = static_cast<std::size_t>(LengthsOf(EffectiveSettings(settings)).Longest);
-    std::optional<QString> failure;
     if (!HashTakesLength(*request.Hash, longest))
-        failure = HashFailure(HashError(HashError::Kind::TooLong, 0, longest));
-    bool written = false;
-    if (!failure) {
-        try {
-            // A false here with no failure set means the user cancelled; WriteHashed then returns
-            // without a message.
-            written = WriteHashedFile(owner, request, settings, random);
-        } catch (const HashError& e) {
-            // HashError has its own handler ahead of the general one, so that HashFailure can word
-            // it by kind.
-            failure = HashFailure(e);
-        } catch (const std::exception& e) {
-            failure = FailureMessage(e);
-        }
-    }
-    if (failure)
-        prompts.ShowError(owner, *failure);
-    return written;
+        return {BatchEnd::Failed, 0, HashFailure(HashError(HashError::Kind::TooLong, 0, longest))};
+    return RunBatch([&] {
+        WriteHashedFile(owner, request, settings, random);
+        // An empty password ends a hashed batch with HashError::Kind::EmptyPassword: none is left to count.
+        return std::size_t{0};
+    });
 }
 
-// The batch without hashes. False when it failed (the user is told).
-bool WritePlain(QWidget* owner, Prompts& prompts, const BatchRequest& request, const GenerationSettings& settings,
-                RandomSource& random)
+// The batch without hashes.
+BatchOutcome WritePlain(const BatchRequest& request, const GenerationSettings& settings, RandomSource& random)
 {
-    std::size_t empty = 0;
-    std::optional<QString> failure;
-    {
-        // Lives only in this block, so it is gone before an error box is shown below.
-        const BusyCursor busy;
-        try {
-            BatchWriter writer(settings, random);
-            // The result counts the passwords that came out empty; it is used only for the beep.
-            empty = writer.WriteFile(NativePath(request.FileName), static_cast<std::size_t>(std::max(request.Count, 0)),
-                                     LineEndingFromIndex(request.CrlfIndex));
-        } catch (const std::exception& e) {
-            failure = FailureMessage(e);
-        }
-    }
-    if (failure) {
-        prompts.ShowError(owner, *failure);
-        return false;
-    }
-    // One beep for the whole batch: a beep per empty line would keep the program sounding long after the write.
-    if (empty > 0)
-        prompts.Beep();
-    return true;
+    // Gone when this function returns, so before the caller shows any box.
+    const BusyCursor busy;
+    return RunBatch([&] {
+        BatchWriter writer(settings, random);
+        return writer.WriteFile(NativePath(request.FileName), static_cast<std::size_t>(std::max(request.Count, 0)),
+                                LineEndingFromIndex(request.CrlfIndex));
+    });
 }
 } // namespace
 
 bool WriteBatchFile(QWidget* owner, Prompts& prompts, const BatchRequest& request, const GenerationSettings& settings,
                     RandomSource& random)
 {
-    const bool written = request.Hash ? WriteHashed(owner, prompts, request, settings, random)
-                                      : WritePlain(owner, prompts, request, settings, random);
-    if (!written)
+    const BatchOutcome outcome = request.Hash ? WriteHashed(owner, request, settings, random)
+                                              : WritePlain(request, settings, random);
+    switch (outcome.End) {
+    case BatchEnd::Cancelled:
+        // The user's own choice: nothing was written and nothing is said.
         return false;
+    case BatchEnd::Failed:
+        prompts.ShowError(owner, outcome.Failure);
+        return false;
+    case BatchEnd::Written:
+        break;
+    }
+    // One beep for the whole batch: a beep per empty line would keep the program sounding long after the write.
+    if (outcome.Empty > 0)
+        prompts.Beep();
     // Reached only after a complete write, so a cancelled or failed batch never shows this notice.
     prompts.ShowMessage(owner, Prompts::Notice(QStringLiteral("Sorvat"),
                                                QCoreApplication::translate("BatchOutput", "終了しました。"),
